The debug evaluator's fuzz target promises that every dynamic string in a STRING variable holds exactly one use after each input. In fact it checks only the globals T and U and the first public string of the ENEMY processes. Strings in array elements and structure members are never looked at, nor are strings in the locals or private data of a process, so a wrong use count there goes unnoticed. The check should cover the string slots of the globals and of every live process, and the fuzzed program should have strings in all those areas.

The promise at the top of the target is broader than what check_strings does. The function takes two names, T and U, finds their records by identifier code and checks the slot at each record's Offset. It then walks the instances and, for those whose proc is procdef_get(1), checks the word at the start of pubdata. That word is TAG, the only public variable of ENEMY.

The program handed to the evaluator already holds more strings than that. S and SA are a structure and an array of structures, and both are built from a varspace that has a string member. If an assignment to the string of SA[1] left its count at 2, the present check would look at T, U and TAG, find nothing wrong and let the input pass. The evaluator reaches elements and members through selectors, and that path is where a wrong count seems most likely to appear.

The cause is that the check is written per variable name, while string slots are a property of types. Adding "S" to the names array would not help, because a record's Offset is where the variable begins and not where the string inside it lies. What I need is a list of slot offsets for the globals and another for each kind of process area.

For processes the loader already keeps those lists. localstr and local_strings give the offsets of the local string variables, and each PROCDEF has strings with string_count for the private area and pubstrings with pubstring_count for the public one. The builder lists every string element of a local, private or public variable among those offsets, so elements and members are included. A walk over these three tables for each instance replaces the special case of ENEMY and its first public word.

The globals have no such table in the loaded program. I could write a recursive walk over DCB_TYPEDEF, following array counts and varspaces, but that would repeat knowledge the builder already has. dcbb_leaves takes a type and a base offset and returns the scalars with their codes, so program() can collect the offsets of all DCBB_T_STRING leaves just before it calls dcbb_build. The record offsets it starts from are the ones the builder lays out, so adding them to globaldata should address the same words as the loaded records do.

This also brings in the string globals the prelude declares, probably the 32 argument strings. I see no reason to leave them out. The rule for a STRING variable is the same there, and a slot that nothing has written still holds a static id, which the rule does not concern.

The program also has to change, because ENEMY has no private string and no string inside a public structure, and X, the local declared here, is an INT. I add a local array LS of two strings, a private array PS of two strings, and a public structure REC behind TAG. HP takes 16 bytes, so the slots of PS lie at 16 and 20 in the private area. REC begins at offset 4 of the public area, so its string cannot be reached by looking at pubdata itself. I keep REC last and single, so that every new process slot stays on a word boundary and instance creation is not asked to read unaligned ids.

Slots that hold only static strings say little, since no use count matters until something is assigned. I therefore give each process slot a dynamic string of its own at start, made with string_new and then given one use with string_use, as the string table's contract describes for a variable. The first assignment to such a slot then has to release a dynamic string. The globals stay as they are loaded, so T still begins with its static text and the evaluator's handling of a static string in a variable is still exercised.

Filling overwrites the id a slot held before. At that moment it is the zero the area starts with, which names a static string because the program has at least the text of T. Static strings are never freed, so skipping the discard loses nothing.

A walk driven by tables has one weakness of its own: if a table comes out empty, the walk checks nothing and still succeeds. So start verifies that the lists are at least as long as what program() declares. That means 11 global slots, made up of T, U, six in M, one in S and two in SA, then 2 local slots, 2 private ones and 2 public ones for ENEMY. I use lower bounds rather than equality because the prelude may bring string variables of its own, and those should not break the target.

Take TAG and REC in one ENEMY process as an example. Today only the word at pubdata + 0 is read, so a count of 2 on a string in a later public word would go unseen. With the walk, pubstrings yields the slots of both TAG and the string in REC, and the same count reaches check_slot, which aborts the run. For T nothing changes: its offset is in global_strings, and the same slot gets the same check as before.

I considered also requiring that no two slots share an id, since two variables with one string should account for two uses. I leave it out because the program has a pointer variable, and a write through a pointer could probably plant any number in a slot, which would make such a check fail for reasons unrelated to use counts. The rule stays exactly the one already stated, applied to more slots.

What this should pin down is simple. With correct counting, a line that assigns to any string element, member or process variable must leave every walked slot passing check_slot. A miscount in any of them should stop the run on the input that caused it, not on some later one, since check_strings runs after every input. The walk costs a few dozen slot reads per input, which is small next to the evaluation. The comments that explain why start and check_strings depend on ENEMY's position and on TAG being alone also have to change, because only start still relies on procdef_get(1).

@@ -1,7 +1,8 @@
 // Feeds arbitrary lines to the debug console's evaluator over a program with
 // numbers, strings, arrays, structures and live processes. Every result text
 // must fit its buffer and every dynamic string in a STRING variable must
-// hold exactly one use afterwards.
+// hold exactly one use afterwards, also where it is an array element or a
+// structure member, in the globals as well as in every process.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,12 @@
 namespace
 {
 
-// The order procedures are added matters: ENEMY comes second, and start and check_strings reach it
-// as procdef_get(1).
+// Offsets of the string slots in the global area, those inside arrays and structures included. The
+// loaded program lists such offsets for the other areas only, so program() collects these.
+std::vector<uint32_t> global_strings;
+
+// The order procedures are added matters: ENEMY comes second, and start reaches it as
+// procdef_get(1).
 std::vector<uint8_t> program(void)
 {
     dcbb_program p;
@@ -48,17 +53,51 @@
     dcbb_global(p, "SA", dcbb_t_array(2, dcbb_t_struct(vec)));
     // Same name as the global X, so a lookup of X has two candidates.
     dcbb_local(p, "X", dcbb_t(DCBB_T_INT));
+    // Every process has these two strings, MAIN included.
+    dcbb_local(p, "LS", dcbb_t_array(2, dcbb_t(DCBB_T_STRING)));
     dcbb_op(dcbb_proc_add(p, "MAIN"), QNL_OP_END);
     dcbb_proc &enemy = dcbb_proc_add(p, "ENEMY");
     dcbb_private(p, enemy, "HP", dcbb_t_array(4, dcbb_t(DCBB_T_INT)));
-    // The only public variable of ENEMY, which lets check_strings take the start of pubdata as its
-    // string slot.
+    dcbb_private(p, enemy, "PS", dcbb_t_array(2, dcbb_t(DCBB_T_STRING)));
     dcbb_public(p, enemy, "TAG", dcbb_t(DCBB_T_STRING));
+    // Last, since its size is no multiple of 4: the string slots of a process stay aligned.
+    dcbb_public(p, enemy, "REC", dcbb_t_struct(vec));
     dcbb_op(enemy, QNL_OP_END);
     dcbb_op(dcbb_proc_add(p, "BULLET"), QNL_OP_END);
+    for (const dcbb_var &v : p.glovars) {
+        std::vector<dcbb_leaf> leaves;
+        if (!dcbb_leaves(p, v.type, v.offset, leaves)) abort();
+        for (const dcbb_leaf &leaf : leaves)
+            if (leaf.code == DCBB_T_STRING) global_strings.push_back(leaf.offset);
+    }
     std::vector<uint8_t> b = dcbb_build(p);
     if (b.empty()) abort();
     return b;
+}
+
+// Calls visit with every string slot of every process: in its locals, its private and its public
+// area.
+template <class F> void each_process_slot(F visit)
+{
+    for (INSTANCE *i = first_instance; i; i = instance_next(i)) {
+        const PROCDEF *proc = i->proc;
+        uint8_t *locals = instance_locdata(i);
+        for (int32_t n = 0; n < local_strings; n++)
+            visit(locals + localstr[n]);
+        for (int32_t n = 0; n < proc->string_count; n++)
+            visit(i->pridata + proc->strings[n]);
+        for (int32_t n = 0; n < proc->pubstring_count; n++)
+            visit(i->pubdata + proc->pubstrings[n]);
+    }
+}
+
+// Gives a slot a dynamic string of its own, with the one use a variable holds. The string it held
+// until then is static and never freed, so it needs no discard.
+void fill_slot(uint8_t *at)
+{
+    int32_t id = string_new("seed");
+    string_use(id);
+    memcpy(at, &id, 4);
 }
 
 void start(void)
@@ -74,6 +113,13 @@
     INSTANCE *m = instance_new(procdef_get(0), nullptr);
     // Two ENEMY processes run under MAIN, while BULLET is defined but gets no instance.
     if (!m || !instance_new(procdef_get(1), m) || !instance_new(procdef_get(1), m)) abort();
+    // With fewer slots than program() declares, check_strings would pass without looking. The
+    // globals are T, U, six in M, one in S and two in SA; the prelude may add to them.
+    const PROCDEF *enemy = procdef_get(1);
+    if (global_strings.size() < 11 || local_strings < 2) abort();
+    if (enemy->string_count < 2 || enemy->pubstring_count < 2) abort();
+    // The globals keep their static strings, so the evaluator meets both kinds.
+    each_process_slot(fill_slot);
 }
 
 // A string slot of a variable holds one use when its string is dynamic.
@@ -89,16 +135,9 @@
 
 void check_strings(void)
 {
-    const char *names[] = {"T", "U"};
-    for (const char *name : names) {
-        int code = getid(name);
-        // Globals are matched by identifier code, since that is what their records are compared
-        // on.
-        for (uint32_t i = 0; i < dcb.data.NGloVars; i++)
-            if ((int)dcb.glovar[i].ID == code) check_slot(globaldata + dcb.glovar[i].Offset);
-    }
-    for (INSTANCE *i = first_instance; i; i = instance_next(i))
-        if (i->proc == procdef_get(1)) check_slot(i->pubdata);
+    for (uint32_t offset : global_strings)
+        check_slot(globaldata + offset);
+    each_process_slot(check_slot);
 }
 
 } // namespace
